The win screen goes out of date after its first opening. If it is closed while the rocket bar is still filling, reopening it shows the bar frozen part way, the label stays hidden and a rocket that was just earned is never announced. After the triple-coins video, the coin label still shows the untripled amount. Reopening should carry the bar on to the saved result, and the label should show three times the level's coins once the video has paid. The bar should also stop counting past 100% before an unlock. Rewards must still be credited once per level.

WinCanvasEnabled refreshes its texts on every call, then returns early when rewardsCredited_ is set. Everything about the rocket sits behind that return, because startSequence(rocketProgress()) only runs on the first call. That is right for the payment, but it also means that the first call is the only chance the bar ever has to reach its final state.

The animation can easily lose that chance. A component's sequences end when its object is deactivated, so closing the win screen during the count destroys the coroutine. The saved progress is safe, because rocketProgress writes it before the first wait. The screen is not safe: the bar keeps the last counted fill, and lebelT keeps the zero width it was given at the start. If the win completed a rocket, "UNLOCKED!" and rocketEarnedObj never appear.

Take a win in an early scene with nothing saved, so the bar goes from 0 to 0.34. If the screen closes when the label reads "12%", reopening it today still shows a fill of about 0.12 and "12%", while 0.34 is stored. With the new behaviour the second opening reads 0.34 as the goal, continues from 0.12 and ends on "34%", and then lebelT widens.

The root of this is that rocketProgress does two jobs. It credits the win and it animates the result, so it cannot be started again without paying again. I separate the two. The payment becomes a plain function, creditRocketProgress, which runs only on the first opening. The sequence becomes a pure display that moves the bar from whatever it shows to whatever is saved, and that can be started as often as needed.

For this the sequence has to know its goal after the fact. The saved value already holds it. A win that does not complete a rocket stores a positive progress, and a win that does complete one stores exactly 0, since the surplus past 1 is dropped. So a saved 0 after crediting means that the bar should end full and announced, and any positive value is itself the goal. This assumes that nothing else writes rocketUnlockProgress while the win screen is up, which is probably so but worth checking.

The starting point is the fill the bar shows now, read back from rocketFillImg. A new flag or a stored handle would be the other way to remember this, but it would need a new member in the class, and the image already holds the same information. The price is that a screen without rocketFillImg has nothing to count from. There the label goes straight to its final text instead of counting, which I accept for an incomplete screen.

The alternative is to jump to the end state on every reopening. That is simpler, but WinCanvasEnabled can also be called a second time while the count is still running, as its own comment about the level flow says. A jump would cut the animation short in that case. Instead the second call stops the running sequence and starts a new one that continues from the same fill, so the player sees no break. Without stopAllSequences, two counts would advance the same bar side by side.

The announcement needs care because it starts an endless Yoyo tween on the parent of the bar. That tween is not owned by the sequence and should survive the screen being closed, so a second announcement would put a second endless tween on the same transform. I need a reliable sign that the announcement has happened, and a fill of exactly 1 can be that sign, provided that the count itself never reaches it.

Today the count can pass it. With 0.68 saved and 34 steps, the loop goes on to about 1.02, so the label reads "101%" and "102%" before "UNLOCKED!" replaces it. I stop the count one step short of the goal and let the closing lines set the goal exactly. From 0.68 the label then counts to "99%" and turns into "UNLOCKED!" with the fill at 1. A shown fill of 1 on a completed rocket therefore always means that it was announced, and the sequence can return at once.

The loop condition compares the remaining distance with one and a half steps instead of one. The fill is a sum of many additions of 0.01f and drifts a little, so a comparison with exactly one step could go either way. The half step of margin keeps the count stable, and the last jump is never larger than one and a half hundredths. The two waits per step of an ordinary win stay, so its slower pace is unchanged. The whole count has one step fewer to wait for, and an unlock ends sooner still because it no longer runs past the end.

Order matters on the first opening. The sprite is chosen from rocketsEarnedInTotal before that total goes up, so the bar must be dressed before the win is credited. The old fill also has to be read and shown first, since the sequence counts from it. The old percentText served only this starting label, and the first counted step overwrote its text before any wait. The rounded text does that job just as well, so percentText and the charconv include can go.

The coin label has the same kind of staleness. AsjudtWinCashtxt always prints cashGainedThisLvl, and TimesThreeRVDone pays twice that amount again without touching the label. With 50 coins the label says "+50" before the video and still "+50" afterwards. If the text takes tripled_ into account and is refreshed after the payment, it says "+150", and it keeps saying so when the screen is opened again. The label stays before the level's coin multiplier, as it is now, and the amount paid does not change.

Callers keep what they have. The panel manager opens the screen through WinCanvasEnabled, and that function, TimesThreeRVClicked and TimesThreeRVDone keep their signatures. The saved keys receive the same values by the same arithmetic, so saved games are unaffected. The confetti and the boss ticket remain behind the first-opening check.

Tests should pin the resumed bar first: open the screen, run a few frames, deactivate and reactivate it, open it again, and expect the final fill, the final text and unchanged rocket counters. The same run from 0.68 should end on "UNLOCKED!" with rocketEarnedObj active and should never show a percentage above 100. A third opening after the announcement should leave the bar at 1. For the coins, one case should check that the label triples after a watched video, and another that it stays as it was after one that is not watched.

@@ -1,13 +1,13 @@
 /*
  * Fills in the win screen, credits its rewards and animates the rocket bar. WinCanvasEnabled
- * refreshes the texts on every call, but starts rocketProgress and adds a boss ticket only on the
- * first. rocketProgress stores its result before its first wait, so the animation shows what is
- * already saved. The triple-coins payment comes later, through the video's callback, and has its
- * own flag against paying twice.
+ * refreshes the texts on every call, but credits the rocket progress and a boss ticket only on the
+ * first. rocketProgress pays nothing: it moves the bar from the fill it shows to the one already
+ * saved, so every opening can start it again and an animation cut short is carried on. The
+ * triple-coins payment comes later, through the video's callback, and has its own flag against
+ * paying twice.
  */
 #include "game/ui/win_ui.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "engine/platform/services/publisher.h"
@@ -34,15 +34,9 @@
 constexpr int kFastRocketSceneLimit = 6;
 constexpr int kRocketStepsFast = 34;
 constexpr int kRocketSteps = 25;
+// One step is a hundredth of the bar.
+constexpr float kRocketStep = 0.01f;
 constexpr float kRocketStepSeconds = 0.009f;
-
-// to_chars writes the shortest text that reads back as the same float, so 0.5 gives "50%". It adds
-// no terminator, hence the end pointer.
-std::string percentText(float fraction) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, fraction * 100);
-    return std::string(text, result.ptr) + "%";
-}
 
 // Rounds because repeated steps of 0.01 drift: a fill of 0.3399 shows 34%, where a bare cast would
 // show 33%.
@@ -53,6 +47,48 @@
 Image* parentImage(const Image& image) {
     SceneObject* parent = image.object().parentObject();
     return parent ? parent->getComponent<Image>() : nullptr;
+}
+
+// Dresses the bar as the rocket being filled. It must run before the win is credited, while the
+// saved total still counts the rockets earned so far: four of them give index 1.
+void prepareRocketBar(WinUi& win) {
+    if (win.rocketFillImg && win.rocketSprites.size() >= 3) {
+        const SpriteShape look = win.rocketSprites[size_t(read(keys::rocketsEarnedInTotal)) % 3];
+        win.rocketFillImg->sprite = look;
+        if (Image* background = parentImage(*win.rocketFillImg)) background->sprite = look;
+    }
+    // A width of zero hides the label until the end of rocketProgress widens it again.
+    if (win.lebelT) win.lebelT->transform().setLocalScale({0, 1, 1});
+}
+
+// Adds this win to the saved progress. From empty, 34 steps a win complete a rocket on the third
+// win, at 1.02, and 25 steps on the fourth.
+void creditRocketProgress() {
+    const int steps = engine().scenes().activeBuildIndex() <= kFastRocketSceneLimit
+                          ? kRocketStepsFast
+                          : kRocketSteps;
+    float progress = read(keys::rocketUnlockProgress) + float(steps) / 100;
+    // What goes past 1 is not carried over: 0.68 plus 0.34 unlocks the rocket and starts the next
+    // one at 0.
+    if (progress >= 1) {
+        add(keys::rocketsAvailable, 1);
+        add(keys::rocketsEarnedInTotal, 1);
+        progress = 0;
+    }
+    write(keys::rocketUnlockProgress, progress);
+}
+
+// Where the bar has to end once the win is credited.
+struct RocketGoal {
+    float fill;
+    bool unlocked;
+};
+
+// Every win adds to the progress, so after crediting only a completed rocket leaves it at 0.
+RocketGoal creditedRocketGoal() {
+    const float saved = read(keys::rocketUnlockProgress);
+    if (saved > 0) return {saved, false};
+    return {1.0f, true};
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
 }
 
 void WinUi::AsjudtWinCashtxt() {
-    if (cashEarnedTxt)
-        cashEarnedTxt->text = "+" + HelperMethods::NumberToCashFormat(cashGainedThisLvl, 2);
+    if (!cashEarnedTxt) return;
+    // Once the video has paid, the level has given its coins three times.
+    const int cash = tripled_ ? 3 * cashGainedThisLvl : cashGainedThisLvl;
+    cashEarnedTxt->text = "+" + HelperMethods::NumberToCashFormat(cash, 2);
 }
 
 void WinUi::WinCanvasEnabled() {
@@ -87,10 +125,22 @@
     // RUNNER!".
     if (rankGivenTxt && !allRanks.empty())
         rankGivenTxt->text = allRanks[size_t(read(keys::lastMissionId)) % allRanks.size()];
-    // Opening the screen again (a second call from the level flow) shows it but pays nothing.
-    if (rewardsCredited_) return;
+    const bool firstOpening = !rewardsCredited_;
     rewardsCredited_ = true;
+    if (firstOpening) {
+        // The bar starts at the fill from before this win, and rocketProgress counts on from it.
+        const float before = read(keys::rocketUnlockProgress);
+        prepareRocketBar(*this);
+        showRocketFill(before, roundedPercentText(before));
+        creditRocketProgress();
+    } else {
+        // A second call from the level flow can find the count still running, and two counts must
+        // not move the same bar.
+        stopAllSequences();
+    }
     startSequence(rocketProgress());
+    // Opening the screen again brings the bar to its end but pays nothing.
+    if (!firstOpening) return;
 
     const bool endCutscene = CutsceneManager::Instance && CutsceneManager::Instance->levelEnd;
     // The confetti becomes a child of the ninja and so moves along with it. A level that ends in a
@@ -126,6 +176,7 @@
     // earned adds 100 before any adjustment.
     const int total = GameManager::AdjustAndGetCoins(2 * cashGainedThisLvl);
     if (NewInGame::Instance) NewInGame::Instance->SetExactCash(total);
+    AsjudtWinCashtxt();
 }
 
 void WinUi::showRocketFill(float fill, const std::string& text) {
@@ -134,47 +185,26 @@
 }
 
 Sequence WinUi::rocketProgress() {
-    if (rocketFillImg && rocketSprites.size() >= 3) {
-        // Four rockets earned so far gives index 1. The total is read before it goes up below, so
-        // the bar shows the rocket being filled, not the next one.
-        const SpriteShape look = rocketSprites[size_t(read(keys::rocketsEarnedInTotal)) % 3];
-        rocketFillImg->sprite = look;
-        if (Image* background = parentImage(*rocketFillImg)) background->sprite = look;
-    }
-    // A width of zero hides the label until the last line of the sequence widens it again.
-    if (lebelT) lebelT->transform().setLocalScale({0, 1, 1});
-
-    // One step is a hundredth of the bar. From empty, 34 steps a win complete a rocket on the
-    // third win, at 1.02, and 25 steps on the fourth.
-    const int steps = engine().scenes().activeBuildIndex() <= kFastRocketSceneLimit
-                          ? kRocketStepsFast
-                          : kRocketSteps;
-    float fill = read(keys::rocketUnlockProgress);
-    showRocketFill(fill, percentText(fill));
-
-    float progress = fill + float(steps) / 100;
-    const bool completesRocket = progress >= 1;
-    // What goes past 1 is not carried over: 0.68 plus 0.34 unlocks the rocket and starts the next
-    // one at 0.
-    if (completesRocket) {
-        add(keys::rocketsAvailable, 1);
-        add(keys::rocketsEarnedInTotal, 1);
-        progress = 0;
-    }
-    // Written ahead of the waits, so a sequence cut short during the animation loses no progress.
-    write(keys::rocketUnlockProgress, progress);
-
-    for (int i = 0; i < steps; ++i) {
-        fill += 0.01f;
+    const RocketGoal goal = creditedRocketGoal();
+    // Without the image there is no shown fill to count from, so the text goes straight to its end.
+    float fill = rocketFillImg ? rocketFillImg->fillAmount : goal.fill;
+
+    // The count below stops short of 1, so a full bar means the unlock was announced by an earlier
+    // opening. Its endless tween is still running and must not get a second one beside it.
+    if (goal.unlocked && rocketFillImg && fill >= 1) co_return;
+
+    // Leaves the last step to the exact goal below. The extra half step absorbs the drift of the
+    // repeated additions.
+    while (goal.fill - fill > 1.5f * kRocketStep) {
+        fill += kRocketStep;
         showRocketFill(fill, roundedPercentText(fill));
         co_await waitSeconds(kRocketStepSeconds);
         // An ordinary win waits twice per step, so its bar fills at half the pace of one that
         // completes a rocket.
-        if (!completesRocket) co_await waitSeconds(kRocketStepSeconds);
-    }
-    if (completesRocket) {
-        // The counted fill can end near 1.02, so it is set to exactly 1.
-        showRocketFill(1, "UNLOCKED!");
+        if (!goal.unlocked) co_await waitSeconds(kRocketStepSeconds);
+    }
+    showRocketFill(goal.fill, goal.unlocked ? "UNLOCKED!" : roundedPercentText(goal.fill));
+    if (goal.unlocked) {
         if (rocketFillImg && rocketFillImg->object().parentObject())
             tweenScale(rocketFillImg->object().parentObject()->transform(), 1.3f, 0.4f)
                 .setEase(Ease::Linear)
